A test that needs a D-Bus service to be started on demand cannot get one from `DBusSessionBus`. The private bus has no place to look for service files, so the test has to launch the service itself and cannot cover activation.

Let a test put a `.service` file into a `services` folder inside `folder()` while the bus is running, and have the bus start that service when a client asks for its name. The bus should provide that folder itself. Services started this way should be ended along with the daemon when the bus stops, so that no test leaves them running.

The configuration that `configuration()` writes has a bus type, a listen address, an authentication mechanism and a policy, but no `servicedir` element. Without one, dbus-daemon has no directory in which to look for service files. A client that asks for a name nobody owns therefore gets an error, even though the policy would let a service own that name. The need comes from the configuration itself and not from any fault in how the daemon is started.

The natural place for service files is the private temporary folder. The header already tells tests that they may keep their own files in `folder()`, so a subfolder with a fixed name needs no new member and no change to the interface. I call it `services`, and a test reaches it as `folder()` plus `/services`. The alternative is a constructor argument that takes a directory, but that has to be declared in the header, and the test would then have to create and clean up a directory that `QTemporaryDir` can manage for it.

I also considered the element that adds the standard session service directories. That would make the bus depend on what is installed on the machine, and a test could then start a real desktop service by accident. A private bus should offer only what its test puts there, so a single explicit directory is the better choice.

The configuration is the first part to change. `configuration()` takes the services path as a second argument and writes it straight after the listen address, with the same HTML escaping that the folder already gets. For a folder `/tmp/a&b`, the present text contains `unix:dir=/tmp/a&amp;b` and nothing about services. The new text contains that same address followed by `<servicedir>/tmp/a&amp;b/services</servicedir>`. An unescaped path would make the XML invalid for exactly the folder names that the existing comment worries about.

The constructor must create the subfolder before the daemon starts, so that the directory in the configuration exists from the beginning. If `mkdir` fails, the constructor returns before anything is started, just as it does when the configuration file cannot be written. `address_` is then still empty and `isRunning()` reports false. A bus without its services folder would only fail later, in a way that is harder to understand.

Because the daemon starts in the constructor, a test can only add its service file afterwards. As far as I know, dbus-daemon looks through its service directories again when it is asked for a name it does not recognise, so no reload call should be needed. This is behaviour of the daemon and not of this class, so a test should pin it down.

Activation brings a second problem, which is cleanup. Today `stop()` calls `terminate()` and, if the daemon is still there after 2000 ms, `kill()`. Both reach only the daemon's own process. That is sufficient while the daemon has no children, but a service that it has started would survive the signal. Many services exit when they lose their bus connection, but a small test helper may well not, and it would keep running after its temporary folder is gone.

To reach the services, I make the daemon the leader of its own process group by calling `setpgid(0, 0)` in the child process modifier, next to the existing `prctl` call. The processes it forks inherit that group unless they deliberately leave it. Both calls are plain system calls, so they are safe between fork and exec. The separate group also matters for the test itself: signalling the group that the test runs in would end the test as well.

In `stop()`, I read `processId()` before the daemon ends, because QProcess reports 0 once the process has finished. If the process ID is 4242, the present code sends SIGTERM to process 4242 only. The new code first calls `kill` with -4242, which reaches the daemon and its services together, and then still calls `terminate()`. The extra call covers a daemon that is still starting and has not formed its group yet, and a second SIGTERM does no harm to a daemon that is already shutting down. The helper refuses a process ID of 0, because `kill` with 0 would address the test's own group.

Once the daemon has finished, a service may need a moment longer, or it may ignore SIGTERM. I therefore check with signal 0 whether the group still has a process in it, sleeping 10 ms between checks and waiting for 2000 ms at most. After that, the rest of the group gets SIGKILL. If no service was ever started, the group disappears with the daemon, so the first check fails at once and `stop()` takes no noticeable extra time. A service that honours SIGTERM costs only the time it takes to exit.

There are limits that I accept. In a container whose init process does not reap orphans, an ended service can remain as a zombie, which still counts as a member of the group. `stop()` would then use up the full 2000 ms, but only in a test that activated a service. If the test process itself dies, `stop()` does not run at all. The existing death signal then still ends the daemon, but the services only lose their connection.

The existing callers should keep working as they are. `LibsecretKeychainTest` checks `isRunning()` and calls `exportAddress()`, and the code that sets and restores `DBUS_SESSION_BUS_ADDRESS` is not affected. The one thing a caller can notice without using the feature is an empty `services` directory in `folder()`. It still has to be checked that no test expects that folder to hold certain entries only, though that is unlikely.

A useful test writes a service file whose `Exec` line points to a small helper that owns a name, asks the bus to start that name, and expects the name to have an owner. It should then call `stop()` and expect the helper's process to be gone. A second case with a helper that ignores SIGTERM would cover the final SIGKILL. It is also worth starting two buses side by side, putting the service file into the folder of one, and checking that the other bus cannot start that service.

@@ -4,13 +4,21 @@
  * leaves address_ empty, and isRunning() and exportAddress() both check for that. stop() undoes
  * exportAddress() first, putting back or unsetting the environment variable, and then ends the
  * daemon; it may be called again, and the destructor calls it once more.
+ *
+ * The bus can also start services on demand. A test puts a .service file into the "services" folder
+ * inside folder(), and the daemon runs its Exec line when a client asks for the name in it. stop()
+ * ends the services started this way together with the daemon.
  */
 #include "support/DBusSessionBus.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace quorvia::test {
 
@@ -18,11 +26,14 @@
 
 constexpr int startTimeoutMs = 60000;
 constexpr int stopTimeoutMs = 2000;
+constexpr int groupPollMs = 10;
 constexpr auto addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The folder is HTML-escaped so that a path holding '&' or '<' still gives valid XML. The policy
-// lets any connection own any name and send to any destination, eavesdropping included.
-QByteArray configuration(const QString& folder)
+// Both paths are HTML-escaped so that a path holding '&' or '<' still gives valid XML. The services
+// folder is the only place the daemon looks for .service files, so nothing installed on the machine
+// can be started by accident. The policy lets any connection own any name and send to any
+// destination, eavesdropping included.
+QByteArray configuration(const QString& folder, const QString& servicesFolder)
 {
     return QByteArrayLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -33,6 +44,10 @@
         + folder.toHtmlEscaped().toUtf8()
         + QByteArrayLiteral(
             "</listen>\n"
+            "  <servicedir>")
+        + servicesFolder.toHtmlEscaped().toUtf8()
+        + QByteArrayLiteral(
+            "</servicedir>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -40,6 +55,26 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
+}
+
+// Signals the daemon's process group, which holds the daemon and the services it has started.
+// Signal 0 only asks whether the group still has a process in it. A process ID of 0 is refused,
+// because kill() would then signal the test's own group.
+bool signalGroup(qint64 daemonPid, int signalNumber)
+{
+    return daemonPid > 0 && ::kill(-static_cast<pid_t>(daemonPid), signalNumber) == 0;
+}
+
+// Returns false when the group still has a process in it after stopTimeoutMs.
+bool waitForGroupGone(qint64 daemonPid)
+{
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    while (signalGroup(daemonPid, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(groupPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,14 +85,25 @@
     // isRunning() reports false.
     if (!folder_.isValid())
         return;
+    // Made before the daemon starts, so that the folder named in the configuration exists. It stays
+    // empty until a test puts a .service file there.
+    const QString servicesPath = folder_.filePath(QStringLiteral("services"));
+    if (!QDir().mkdir(servicesPath))
+        return;
     const QString configPath = folder_.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(folder_.path())) < 0)
+    if (!config.open(QIODevice::WriteOnly)
+        || config.write(configuration(folder_.path(), servicesPath)) < 0)
         return;
     config.close();
 
-    // A test that dies must not leave its daemon behind.
-    daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A test that dies must not leave its daemon behind. The daemon also leads a process group of
+    // its own, which the services it starts inherit, so stop() can signal them all without
+    // reaching the test.
+    daemon_.setChildProcessModifier([] {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        setpgid(0, 0);
+    });
     // The daemon's error output is thrown away, so the only thing read from it is standard output.
     daemon_.setStandardErrorFile(QProcess::nullDevice());
     // --nofork keeps the daemon as this QProcess's own child, so terminate() and kill() in stop()
@@ -113,13 +159,21 @@
             qunsetenv(addressVariable);
         exported_ = false;
     }
-    // Sends SIGTERM first and allows 2 s. Only then does it SIGKILL and wait a further 2 s.
+    // Sends SIGTERM to the daemon and its services first and allows the daemon 2 s. Only then does
+    // it SIGKILL the daemon and wait a further 2 s. Services that are still there get up to 2 s more
+    // before they are killed too.
     if (daemon_.state() != QProcess::NotRunning) {
+        // Read now, because QProcess reports 0 once the daemon has finished.
+        const qint64 daemonPid = daemon_.processId();
+        signalGroup(daemonPid, SIGTERM);
+        // Reaches a daemon that is still starting and has no group of its own yet.
         daemon_.terminate();
         if (!daemon_.waitForFinished(stopTimeoutMs)) {
             daemon_.kill();
             daemon_.waitForFinished(stopTimeoutMs);
         }
+        if (!waitForGroupGone(daemonPid))
+            signalGroup(daemonPid, SIGKILL);
     }
     address_.clear();
 }
